The tests for several emulated programmers barely check that the devices stay apart once they are in use. Nothing covers pulling one device out while another is open, which device's notification routine hears of it, or whether transfer counts are kept per device. Page contents are compared on one byte and never read back over SPI, and only device 1 ever writes to its image. The wait after a page program also passes silently when a status read fails or the chip stays busy. Please cover these cases and make that wait fail the test.

These tests exist to show that each emulated programmer is a device of its own, with its own chip, image, clock and plug state. The parts that deal with the list and the identification bytes do that well. Where data is written, or where a device would come and go during use, the checks are thin, and those are the places where state shared by mistake between devices would show.

The clearest weakness is the wait after the page program in the image test. It is a for loop with an empty body whose condition is a comma expression: it refills `frame`, calls `spiTransfer`, throws its result away and tests bit 0 of `frame[1]`. Two different failures therefore look like success. If the transfer fails, `frame[1]` probably keeps the 0 it was just given, so the loop ends as if the chip were ready. If the chip stays busy, the loop ends after 100 polls and the test carries on without a word.

Take a status byte of 0x01 on each poll. Under the present loop the condition holds for `poll` 0 to 99, then `poll < 100` is false and `sim.closeDevice(1)` runs next. The first sign of trouble would be a wrong byte in the image, or no sign at all. With the new wait, the same status keeps the polling going up to 100000 polls and then reaches `FAIL()`, with the device index in the message. A status of 0x00 on the first poll ends both versions straight away.

The page program test has the same three-step need, but it sends the write enable and the page program by hand and does not wait. I prefer one fixture helper, `Program`, which takes the device index, the address and the data, sends both frames, checks each transfer and then waits. Both tests then go through the same checked path. For address 0x100 and data 0x11, 0x22 it builds 0x02, 0x00, 0x01, 0x00, 0x11, 0x22, which is exactly the frame the test spells out today.

The driver wrapper already has `PageProgram` and `WaitReady`, and using them is the obvious alternative. However, neither takes a device index, and the wrapper's `Start` opens device 0, so they probably all address that device. Here the index is the whole point, and the wrapper belongs to the other emulator tests too, so a helper in this fixture is the smaller and clearer step.

The poll limit deserves a thought. Once running out of polls becomes a failure, 100 is a risky number, because I do not know how much emulated time one poll costs or how long the default chip stays busy. `WaitReady` allows 1000000 busy polls by default. I settle on 100000, which leaves ample room and still ends if the busy bit never clears.

The content check in the page program test reads two bytes with `flashRead` and compares only `content[0]`. If the second byte were lost, nobody would notice. I compare `content[1]` as well, with 0x22 on device 1 and 0xFF on device 0. I also read the same two bytes over SPI with opcode 0x03 on both devices, so the direct view that `controlDevice` selects and the view a program gets through the device index have to agree.

The image test writes through device 1 only, so it proves separation in one direction. A defect that sent device 0's writes to the wrong file would pass. I let device 0 program 0x5A at 0x20 after device 1 has programmed 0xA5 at 0x10, and close both devices before the files are read. Then image 0 must hold 0x5A at 0x20 and image 1 must still hold 0xFF there, next to the two existing checks at 0x10. The two offsets differ on purpose, so neither write can hide the other.

Next comes hot-plugging. The control header says that `unplug` and `plug` address the device chosen with `controlDevice`, and that they fire event 0 and event 3. The new test opens device 0, pulls device 1 out and expects the list to hold only index 0, `openDevice(1)` to return -1, and device 0 to go on answering with 0xEF, 0x40, 0x17. After `plug`, device 1 opens and answers with its configured 0xC2, 0x20, 0x17.

I open device 1 only after it is back in. What an already open handle does when its device disappears, and whether closing a device touches its notification routine, are separate questions that the header does not answer. I do not want this test to rest on a guess about either of them.

The notification routine receives just the event number, not a device index, so one routine registered twice could not tell the devices apart. I use a small function template, `CountEvent`, instantiated once per device, which counts removals and arrivals separately. The counters are atomic because the events are probably delivered on another thread; `flushEvents` exists to wait for them. Configuring can itself fire an arrival, so the test registers both routines, flushes, and only then sets the counters to zero. After that, one `unplug` of device 1 must leave `removals` at 0 for device 0 and 1 for device 1, and the `plug` must do the same to `arrivals`.

A registered routine must not outlive its test. The base fixture clears the one for device 0 only, so `TearDown` here has to clear those of devices 1 to 3 as well. It goes in the loop that already closes them, and the comment above that loop has to say so. Like the existing `closeDevice` calls, this also runs for an index that the current configuration may not offer; I take that to be harmless, as the result is ignored.

Statistics are the last piece of per-device state that I want pinned down. The header defines `transfers` as the SPI transfers and EEPROM calls carried out, for the controlled device. The test clears both devices first, then reads the identification once on device 0 and twice on device 1, and expects 1 and 2. Clearing device 1 must then give 0 there and leave 1 on device 0. I leave the byte count alone, because the header does not say whether both directions of a transfer count.

Every existing expectation stays, and the new ones rest on the header's wording or on behaviour these tests already rely on. The notification check depends most on an inference, namely that `registerDeviceNotify` keeps one routine per index. Its index argument and the header's mention of events "on any device" reaching "the notification routines" both point that way. If that turned out to be wrong, it would be a defect worth finding in a library that offers several devices.

@@ -1,6 +1,7 @@
 // Several emulated programmers: the device list, a chip and an image of its own for each device.
 #include "SimAbiFixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,40 @@
     return {id.begin() + 1, id.end()};
 }
 
+// Reads `length` bytes from `address` over SPI with 0x03, dropping the four bytes shifted in while
+// the opcode and the address went out.
+std::vector<uint8_t> ReadData(TSimDriver& sim, uint32_t index, uint32_t address, std::size_t length) {
+    std::vector<uint8_t> frame(4 + length, 0);
+    frame[0] = 0x03;
+    frame[1] = static_cast<uint8_t>(address >> 16);
+    frame[2] = static_cast<uint8_t>(address >> 8);
+    frame[3] = static_cast<uint8_t>(address);
+    EXPECT_NE(sim.spiTransfer(index, 0x80, static_cast<uint32_t>(frame.size()), frame.data()), 0)
+        << "device " << index;
+    return {frame.begin() + 4, frame.end()};
+}
+
+// A notify routine is not told the device, so each device gets an instance and counts of its own.
+std::atomic<int> removals[2];
+std::atomic<int> arrivals[2];
+
+template <int Device>
+void CountEvent(uint32_t event) {
+    if (event == DRIVER_EVENT_REMOVED)
+        ++removals[Device];
+    else if (event == DRIVER_EVENT_ARRIVED)
+        ++arrivals[Device];
+}
+
 class SimDevicesTest : public SimAbiTest {
 protected:
-    // Devices 1 to 3 are closed and device 0 is controlled again, so the next test starts on
-    // device 0; controlDevice's result does not matter here.
+    // Devices 1 to 3 lose their notify routine and are closed, and device 0 is controlled again, so
+    // the next test starts on device 0; controlDevice's result does not matter here.
     void TearDown() override {
-        for (uint32_t index = 1; index < 4; ++index)
+        for (uint32_t index = 1; index < 4; ++index) {
+            sim.registerDeviceNotify(index, "", nullptr);
             sim.closeDevice(index);
+        }
         (void)sim.controlDevice(0);
         SimAbiTest::TearDown();
     }
@@ -38,6 +66,24 @@
         ASSERT_NE(sim.openDevice(index), -1) << "device " << index;
         // 0x81 sets the byte order the emulated chip needs.
         ASSERT_NE(sim.setStreamMode(index, 0x81), 0);
+    }
+    // Write enable, page program, then status reads until the busy bit clears. A failed transfer or
+    // a chip that stays busy fails the test.
+    void Program(uint32_t index, uint32_t address, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> frame{0x06};
+        ASSERT_NE(sim.spiTransfer(index, 0x80, 1, frame.data()), 0) << "device " << index;
+        frame = {0x02, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                 static_cast<uint8_t>(address)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        ASSERT_NE(sim.spiTransfer(index, 0x80, static_cast<uint32_t>(frame.size()), frame.data()), 0)
+            << "device " << index;
+        for (int poll = 0; poll < 100000; ++poll) {
+            frame = {0x05, 0};
+            ASSERT_NE(sim.spiTransfer(index, 0x80, 2, frame.data()), 0) << "device " << index;
+            if ((frame[1] & 1) == 0)
+                return;
+        }
+        FAIL() << "device " << index << " stays busy";
     }
 };
 
@@ -88,19 +134,20 @@
     EXPECT_EQ(ReadId(sim, 1), (std::vector<uint8_t>{0xC2, 0x20, 0x17}));
 
     // A page programmed on device 1 is there, and not on device 0.
-    std::vector<uint8_t> page{0x06};
-    ASSERT_NE(sim.spiTransfer(1, 0x80, 1, page.data()), 0);
-    // Page program at 0x000100 with two bytes, after the write enable just sent.
-    page = {0x02, 0, 0x01, 0, 0x11, 0x22};
-    ASSERT_NE(sim.spiTransfer(1, 0x80, static_cast<uint32_t>(page.size()), page.data()), 0);
+    Program(1, 0x100, {0x11, 0x22});
     uint8_t content[2]{};
     // controlDevice chooses which device flashRead reads from directly.
     ASSERT_NE(sim.controlDevice(1), 0);
     ASSERT_NE(sim.flashRead(0x100, 2, content), 0);
     EXPECT_EQ(content[0], 0x11);
+    EXPECT_EQ(content[1], 0x22);
     ASSERT_NE(sim.controlDevice(0), 0);
     ASSERT_NE(sim.flashRead(0x100, 2, content), 0);
     EXPECT_EQ(content[0], 0xFF);
+    EXPECT_EQ(content[1], 0xFF);
+    // Over SPI the device index alone decides which chip answers.
+    EXPECT_EQ(ReadData(sim, 1, 0x100, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(ReadData(sim, 0, 0x100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 
     // Closing one leaves the other open.
     sim.closeDevice(1);
@@ -110,6 +157,36 @@
     // Index 2 does not exist in this configuration.
     EXPECT_EQ(sim.controlDevice(2), 0) << "no such device";
     EXPECT_EQ(sim.openDevice(2), -1);
+}
+
+TEST_F(SimDevicesTest, PullingOneDeviceOutLeavesTheOtherInUse) {
+    Configure("[programmer]\ndevices = 2\n[device1.spi]\njedec = C22017\nsize = 65536\n");
+    ASSERT_NE(sim.registerDeviceNotify(0, "", CountEvent<0>), 0);
+    ASSERT_NE(sim.registerDeviceNotify(1, "", CountEvent<1>), 0);
+    // An arrival fired by Configure may still be on its way, so the counts start after it.
+    sim.flushEvents();
+    removals[0] = removals[1] = 0;
+    arrivals[0] = arrivals[1] = 0;
+
+    Open(0);
+    ASSERT_NE(sim.controlDevice(1), 0);
+    ASSERT_NE(sim.unplug(), 0);
+    sim.flushEvents();
+    EXPECT_EQ(removals[1].load(), 1);
+    EXPECT_EQ(removals[0].load(), 0) << "device 0 was not pulled out";
+    DriverDeviceInfo left[2]{};
+    ASSERT_EQ(sim.listDevices(left, 2), 1u);
+    EXPECT_EQ(left[0].index, 0u);
+    EXPECT_EQ(sim.openDevice(1), -1);
+    EXPECT_EQ(ReadId(sim, 0), (std::vector<uint8_t>{0xEF, 0x40, 0x17}));
+
+    // Back in, device 1 opens and answers with its own chip.
+    ASSERT_NE(sim.plug(), 0);
+    sim.flushEvents();
+    EXPECT_EQ(arrivals[1].load(), 1);
+    EXPECT_EQ(arrivals[0].load(), 0);
+    Open(1);
+    EXPECT_EQ(ReadId(sim, 1), (std::vector<uint8_t>{0xC2, 0x20, 0x17}));
 }
 
 TEST_F(SimDevicesTest, ADeviceTouchesItsOwnImageOnlyAndOnlyOnceItIsUsed) {
@@ -126,15 +203,10 @@
     EXPECT_FALSE(std::filesystem::exists(image1)) << "device 1 is not built before it is used";
 
     Open(1);
-    std::vector<uint8_t> frame{0x06};
-    ASSERT_NE(sim.spiTransfer(1, 0x80, 1, frame.data()), 0);
-    frame = {0x02, 0, 0, 0x10, 0xA5};
-    ASSERT_NE(sim.spiTransfer(1, 0x80, static_cast<uint32_t>(frame.size()), frame.data()), 0);
-    // The comma expression sends a status read and tests bit 0 as the loop condition, so the empty
-    // body polls until the program ends or 100 polls pass.
-    for (int poll = 0;
-         poll < 100 && (frame = {0x05, 0}, sim.spiTransfer(1, 0x80, 2, frame.data()), frame[1] & 1); ++poll) {
-    }
+    Program(1, 0x10, {0xA5});
+    Open(0);
+    Program(0, 0x20, {0x5A});
+    sim.closeDevice(0);
     sim.closeDevice(1);
 
     auto byteAt = [](const std::filesystem::path& path, std::streamoff offset) {
@@ -146,9 +218,34 @@
     // 0x10.
     EXPECT_EQ(byteAt(image1, 0x10), 0xA5);
     EXPECT_EQ(byteAt(image0, 0x10), 0xFF);
+    // The byte written through device 0 stays out of device 1's image in the same way.
+    EXPECT_EQ(byteAt(image0, 0x20), 0x5A);
+    EXPECT_EQ(byteAt(image1, 0x20), 0xFF);
     Configure("");
     std::filesystem::remove(image0);
     std::filesystem::remove(image1);
+}
+
+TEST_F(SimDevicesTest, EachDeviceCountsItsOwnTransfers) {
+    Configure("[programmer]\ndevices = 2\n");
+    Open(0);
+    Open(1);
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_NE(sim.controlDevice(index), 0);
+        sim.resetStats();
+    }
+    ReadId(sim, 0);
+    ReadId(sim, 1);
+    ReadId(sim, 1);
+    ASSERT_NE(sim.controlDevice(0), 0);
+    EXPECT_EQ(sim.Stats().transfers, 1u);
+    ASSERT_NE(sim.controlDevice(1), 0);
+    EXPECT_EQ(sim.Stats().transfers, 2u);
+    // Clearing device 1's counts leaves those of device 0 alone.
+    sim.resetStats();
+    EXPECT_EQ(sim.Stats().transfers, 0u);
+    ASSERT_NE(sim.controlDevice(0), 0);
+    EXPECT_EQ(sim.Stats().transfers, 1u);
 }
 
 TEST_F(SimDevicesTest, TheClockIsTheOneOfTheDeviceOpenedLast) {
